When a file of exclude patterns holds several lines that can't be used, readFile names the first one and stops. Someone who brings a list written for another tool has to correct one line, run again, learn of the next, and so on. A single failure should tell them about every refused line: the first few with their line numbers and what is wrong with each, and any beyond those as a count with the number of the last. A file with one refused line should give the message it gives today, and a file with any refused line should still yield no patterns.

The loop in `readFile` passes each line that counts to `parse` and catches the `KestrelError` it may throw. The catch block throws a new `KestrelError::unavailable` at once, with the path, the line number and the old message. That throw leaves the function, so nothing behind the first refused line is ever looked at. The message is right about that one line, but it says nothing about the rest of the file.

This is a nuisance because of where such files probably come from. `ExcludePattern` refuses a pattern that begins with "!", has a component "..", or ends in a backslash, and a list written for another tool can easily hold several of these. The command line host passes a file straight to `readFile`, so each round of correction costs the user another start of the program.

Take a file `/tmp/list` whose four lines are `build/`, `!keep`, `a/../b` and `logs\`. Today the message begins with "/tmp/list, line 2: ", gives the reason for `!keep`, and ends there. Lines 3 and 4 come to light only in two later attempts. With the new code the message begins in exactly the same way and then goes on with " Line 3: " and " Line 4: ", each followed by its own reason.

To get there, the loop has to remember refusals instead of throwing them. I could keep the try block and collect `error.what()` in the handler. But refusals are now an expected result inside the loop, and a file of up to a mebibyte can hold a great many short bad lines, so one thrown exception per line is a poor way to gather them. `whyRefused` already answers with a string that is empty when the pattern can be used, and that is the question the loop wants to ask.

So `readFile` asks `whyRefused` itself and builds `ExcludePattern{line}` only when the answer is empty. This is the order the comment at the top describes for `parse`, so no line is accepted without the same check. `readFile` is a static member of the class, so the private constructor is open to it. `parse` keeps its behaviour for callers who hold a single pattern.

The message needs a limit. If someone passes a file that is no list of patterns at all, thousands of lines may be refused, and a message with every reason would bury the useful part. I keep the reasons of the first five refused lines, in a constant `mostToldLines` beside the other two bounds, and only count the rest. Five is a judgement: it is enough to show what kind of mistake the file makes, and the text still fits in a terminal.

For the lines beyond five, the message gives how many there are and the number of the last one. With refused lines 2 to 8, the reasons for lines 2 to 6 are followed by " 2 more lines can't be used, the last of them line 8." With refused lines 2 to 7 only one is left over, and the ending is " One more line can't be used, line 7." The singular needs its own wording because `KestrelError` promises finished English that is shown to the user as it stands.

For the same reason I join the parts with spaces and not with line breaks. The reasons are meant to be shown as sentences, so they can follow one another in a paragraph, and a host that puts the message into one line of its own output keeps working. A list with line breaks might look better in a terminal, but the library doesn't know where its message ends up.

A small class, `RefusedLines`, holds this state: the kept reasons, the total count and the last line number. The alternative is three more local variables in `readFile` and the composing code at its end, which would hide the simple loop. `message` relies on at least one refusal having been added, and `readFile` asks for it only after `isEmpty` has said no.

The message for a single refused line must not change, since tests or scripts may compare it. The first part uses the same format, "{}, line {}: {}", with the path still passed through `Text` so that ill-formed bytes are repaired. The reason comes directly from `whyRefused` instead of through `error.what()`, and the finished string goes through `Text` again in `KestrelError::unavailable`, so I expect identical bytes.

Usable lines are still collected after a refusal, but they never reach the caller: once the loop is done, a non-empty `refused` throws before `patterns` is returned. Handing back the usable part would be dangerous, because a scan would then take in things the user believes are left out. The error is still `unavailable`, so a host that distinguishes the cases sees no difference there.

The cost changes a little, since a bad file is now read to its end instead of up to the first refusal. The content is already in memory and bounded by `mostFileBytes`, and a good file has always been checked in full, so this is acceptable. At most five reasons are stored, however many lines are refused. Line numbers stay correct because `number` is still incremented before empty lines and lines that begin with "#" are skipped.

Tests should pin down that one refused line gives today's message with nothing after it, and that the four-line example names lines 2, 3 and 4 in that order. Five, six and seven refused lines check the limit: no closing sentence, then the singular, then the plural. A file with a comment between two bad lines should show that numbers still match the file. The comment at the top also needs new wording, since it ties each unusable pattern to an error of its own and names only `parse` as asking `whyRefused`.

@@ -1,9 +1,10 @@
 /*
- * Checks exclude patterns one at a time, or a whole file of them one per line, and turns each one
- * that can't be used into a KestrelError whose message quotes the pattern. parse asks whyRefused
- * and only then builds the pattern. readFile reads at most a mebibyte, skips empty lines and lines
- * that begin with "#", and adds the file and line number to any refusal. whyNotRead is asked only
- * after a read has failed, to say why.
+ * Checks exclude patterns one at a time, or a whole file of them one per line, and throws a
+ * KestrelError whose message quotes what can't be used. parse and readFile both ask whyRefused and
+ * only then build a pattern. readFile reads at most a mebibyte and skips empty lines and lines that
+ * begin with "#". It goes on after a refused line, gathers the refusals with their line numbers in
+ * RefusedLines, and throws one error for all of them at the end. whyNotRead is asked only after a
+ * read has failed, to say why.
  */
 #include "KestrelCore/Scanning/ExcludePattern.hpp"
 
@@ -13,17 +14,21 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace KestrelCore {
 
 namespace {
 
 // mostTokens bounds the NamePattern lengths summed over all components of one pattern;
-// mostFileBytes bounds a file of patterns.
+// mostFileBytes bounds a file of patterns; mostToldLines bounds the refused lines of a file whose
+// reasons one message gives, the rest being counted only.
 constexpr std::size_t mostTokens = 4096;
 constexpr std::size_t mostFileBytes = std::size_t{1} << 20;
+constexpr std::size_t mostToldLines = 5;
 
 /// A message quotes what a person can find again, and not a megabyte.
 std::string quoted(std::string_view text) {
@@ -68,6 +73,49 @@
     return {};
 }
 
+/// The lines of one file that can't be used, added in the order of the file. All are counted, and the first few keep
+/// what is wrong with them.
+class RefusedLines {
+public:
+    void add(std::size_t number, std::string why) {
+        ++count_;
+        lastNumber_ = number;
+        if (told_.size() < mostToldLines) told_.push_back({number, std::move(why)});
+    }
+
+    [[nodiscard]] bool isEmpty() const noexcept { return count_ == 0; }
+
+    /// One message for all of them, in whole sentences; asked only when there is at least one.
+    [[nodiscard]] std::string message(const std::string& path) const {
+        std::string text;
+        // The file is named once, before the first line.
+        for (const ToldLine& line : told_) {
+            if (text.empty()) {
+                text = fmt::format("{}, line {}: {}", Text{path}.view(), line.number, line.why);
+            } else {
+                text += fmt::format(" Line {}: {}", line.number, line.why);
+            }
+        }
+        const std::size_t untold = count_ - told_.size();
+        if (untold == 1) {
+            text += fmt::format(" One more line can't be used, line {}.", lastNumber_);
+        } else if (untold > 1) {
+            text += fmt::format(" {} more lines can't be used, the last of them line {}.", untold, lastNumber_);
+        }
+        return text;
+    }
+
+private:
+    struct ToldLine {
+        std::size_t number;
+        std::string why;
+    };
+
+    std::vector<ToldLine> told_;  ///< at most `mostToldLines`
+    std::size_t count_ = 0;       ///< of all refused lines, told or not
+    std::size_t lastNumber_ = 0;
+};
+
 std::string whyNotRead(const std::string& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -102,6 +150,7 @@
             fmt::format("{} holds NUL bytes, and so is no list of patterns.", Text{path}.view()));
     }
     std::vector<ExcludePattern> patterns;
+    RefusedLines refused;
     std::size_t number = 0;
     // Skipped lines are counted too, so the numbers match the file. A last line without a newline
     // is still read, and a final newline adds no empty line.
@@ -111,12 +160,15 @@
         ++number;
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        try {
-            patterns.push_back(parse(line));
-        } catch (const KestrelError& error) {
-            throw KestrelError::unavailable(fmt::format("{}, line {}: {}", Text{path}.view(), number, error.what()));
+        // A refused line doesn't end the loop, so that one error can tell of all that are wrong.
+        if (std::string why = whyRefused(line); !why.empty()) {
+            refused.add(number, std::move(why));
+        } else {
+            patterns.push_back(ExcludePattern{line});
         }
     }
+    // The usable lines alone would leave out less than the file asks for, so they are not returned.
+    if (!refused.isEmpty()) throw KestrelError::unavailable(refused.message(path));
     return patterns;
 }
 
